In name order, compute_sort_key is harder to follow than the rule it applies. It formats a category number with a leading blank only to strip that blank, keeps testing prefixes after one has matched, and spells out the lot calculation twice, with and without a branch number. Please simplify it so that the rule reads plainly. Every key must stay exactly as it is, because parcel order depends on it.

In name order, compute_sort_key does two jobs in one body. It first turns a land category name into a number of that category's range, then derives the key from the resulting text. The first job overwrites the string t inside the loop over kPrefixes and lets the loop run on, so a reader has to work out whether a second prefix could match the rewritten text. It cannot: the rewritten text is a formatted number, while the prefixes are Japanese category words such as 道 or 水路. The first match therefore settles the result, and the code should say so.

The formatting is a detour as well. number_text puts a blank before a positive number or zero, and trim_leading_blank exists only to take that blank off again. The numeric header already declares plain_number_text, which is documented as giving the same general decimal text without the blank. A negative number has no blank in either form. Calling plain_number_text directly makes the trimming helper unnecessary.

I move the category step into a file-local function, lot_text, which returns at the first matching prefix and otherwise returns the name unchanged. I considered only adding a break to the loop, but t would still be a mutable string with two meanings. With a separate function, t can be const, and compute_sort_key is left with the arithmetic alone. For that arithmetic, both present branches compute 1000 times the leading number of the text before the dash, or of the whole text when there is no dash. substr(0, npos) already yields the whole text, so one expression serves both cases, and the branch number is added only when a dash was found.

Two inputs show that the keys hold. For "123-4+", the present code finds the dash, computes 1000 * 123 + 4 = 123004, and then adds 99,000,000,000 for the plus sign, giving 99,000,123,004. The new code starts with 123000, adds 4, and reaches the same sum through the same check for a plus sign. For a category name whose prefix has an offset of 100,000, followed by 12, the present code formats " 100012", trims it to "100012" and gets 100,012,000. The new code gets "100012" at once and the same key.

The details to preserve are the single dash dropped after a prefix, the limit of 30 characters on the rest of a category name, the limit of 11 on the branch, and the search for a plus sign in the converted text rather than in the name. Registration-number order returns before any of this and is not affected. The SIMA reader and the registry map comparison both call this function, so its signature stays as it is. Tests should pin exact keys for a plain lot, a lot with a branch, a category name with and without the dash after its prefix, and a name ending in a plus sign. One more case, a category name whose number comes out negative, would confirm that the two formatting functions agree there too.

@@ -41,31 +41,28 @@
   return (n % 2 != 0 && q % 2 != 0) ? q + 1 : q;
 }
 
-std::string trim_leading_blank(std::string text) {
-  if (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  return text;
+// The text a parcel's key is read from: the name of a land category becomes its number in the
+// category's range, any other name stays as it is.
+std::string lot_text(std::string_view name) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    std::string_view rest = name.substr(prefix.text.size());
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    return plain_number_text(prefix.offset + leading_number(utf8::take(rest, 30)));
+  }
+  return std::string(name);
 }
 
 }  // namespace
 
 double compute_sort_key(std::string_view name, std::int32_t regno, bool name_order) {
   if (!name_order) return regno;
-  std::string t(name);
-  for (const Prefix& prefix : kPrefixes) {
-    if (!t.starts_with(prefix.text)) continue;
-    std::string_view rest = std::string_view(t).substr(prefix.text.size());
-    if (rest.starts_with('-')) rest.remove_prefix(1);
-    const double v = leading_number(utf8::take(rest, 30));
-    t = trim_leading_blank(number_text(prefix.offset + v));
-  }
-  double key = 0;
-  if (const auto dash = t.find('-'); dash != std::string::npos) {
-    const std::string_view tv(t);
-    key = 1000 * leading_number(tv.substr(0, dash)) +
-          leading_number(utf8::take(tv.substr(dash + 1), 11));
-  } else {
-    key = 1000 * leading_number(t);
-  }
+  const std::string t = lot_text(name);
+  const std::string_view tv(t);
+  // Without a dash the lot number is read from the whole text.
+  const auto dash = tv.find('-');
+  double key = 1000 * leading_number(tv.substr(0, dash));
+  if (dash != std::string_view::npos) key += leading_number(utf8::take(tv.substr(dash + 1), 11));
   if (t.find('+') != std::string::npos) key += 99'000'000'000.0;
   return key;
 }
